Make the isotope choice code leave a defined state when it fails. Today, a formula refused as too large still hands back the elements gathered so far, and an element whose configurations exceed the limit hands back an unsorted part of them, which looks like a usable result. An element with no isotope of positive abundance is accepted and then leads to an out-of-range access. After a refusal, the caller should find no elements and no configurations. A formula with such an isotope-less element should be reported as empty_formula. Successful results must stay as they are.

Two functions here can report a failure, formula_elements and marginal, and both of them write into an output parameter while they work. When they give up, whatever they have written so far stays there. In formula_elements, the too_large return leaves the elements collected up to that point, including the one whose atom count has just passed INT32_MAX. In marginal, the comment above the function says it openly: on overflow, out holds the unsorted configurations found before the limit.

The trouble with those leftovers is that they look valid. A Marginal with a few thousand rows has parallel log_p, mass and nominal vectors of the right length, and only the returned bool tells that the rows are incomplete and not in descending order. The rest of the program relies on that order, since the comment before the sort says that a product with other elements stops at the first configuration too weak to matter. A caller that mishandles the return value therefore gets a plausible wrong answer, whereas an empty output would show the mistake at once.

The second weakness is an element without any isotope. The mode computation builds the vector c with k entries and then adds the remaining atoms to c at element.principal. When k is 0, that is a write outside an empty vector. Nothing in formula_elements stops such an element: its final return only asks whether the list of elements is empty. Abundances of 0 are left out when an element is described, so an element whose abundances are all 0 ends up in this state. Extra elements with such abundances are refused by the element table, so the case would have to come from a built-in entry; whether one exists still has to be checked.

Take a formula with two carbon terms of 2147483647 and 1 atoms. Their merged total is 2147483648, which is above INT32_MAX, so formula_elements returns too_large. At present, elements then still contains one carbon entry with atoms at 2147483648, a count that the 32-bit rows could not hold. With the new lines, the return value is the same too_large, but elements is empty.

For marginal, take 10 atoms of an element with two isotopes, a floor low enough to admit all 11 splits, and a limit of 3. The present code returns false with three rows in out, so size() is 3 and counts has 6 entries. With the new lines, it still returns false, but size() is 0 and counts is empty, while isotopes is 2 and mode_log_p has its usual value. I keep those two fields because they are correct regardless of how far the walk gets.

I could simply clear the four vectors of out on the overflow path. I prefer to let the walk fill a local Marginal called found and to write rows to out only after the overflow check. The function already needs two Marginal objects, because it sorts by copying into a second one, so this merely swaps their roles: out becomes the sorted target, and the final move disappears. It also means that an exception thrown during the walk, such as a failed allocation, leaves no partial rows in out, which an explicit clear before return false would not give.

For the isotope-less element, FineError has no value of its own, and adding one would change a public header. Of the existing values, empty_formula fits best: it stands for a formula without atoms, and these atoms have no isotope they could be. Skipping the element silently would be worse, because the masses of the whole formula would then lack it without any sign. I test for it after the loop, so a formula that is also too large still reports too_large as it does now.

mode_log_p and marginal take an ElementAtoms directly, so I guard them as well instead of relying on formula_elements alone. Without isotopes there is no split, hence a log-probability of -INFINITY for the mode, and marginal returns true with no configurations. True is right there, because false means that the limit was exceeded, and an empty list is the complete answer.

Both callers fit this. The centroid code uses marginal as the condition of an if, and the fine structure code negates the result for each element; both store the return value of formula_elements in result.error. I still have to check that neither reads the configurations after a false return. They probably do not, since the rows were neither complete nor ordered.

A test should pin down the empty elements after too_large, and after an overflow a size() of 0 with isotopes and mode_log_p filled in. It should also call mode_log_p and marginal with a hand-made ElementAtoms that has atoms but no isotopes. Finally, a successful marginal should be compared row by row: the sort key, its stability and the copying of counts are unchanged, so order and values must be identical, including among configurations of equal log_p.

@@ -4,7 +4,8 @@
  * terms into ElementAtoms through describe, which renormalises abundances and picks exact masses.
  * mode_log_p finds the most probable split. marginal walks every split above a log-probability
  * floor with Walk and returns them most probable first. A Marginal keeps one row of isotope counts
- * per configuration, parallel to log_p, mass and nominal.
+ * per configuration, parallel to log_p, mass and nominal. When formula_elements or marginal
+ * fails, its output holds no elements or no configurations, never a part of them.
  */
 #include "pattern/isotope_choices.h"
 
@@ -179,7 +180,8 @@
 }  // namespace
 
 // Skips terms whose count is not positive and merges repeated refs in order of first appearance.
-// The total is checked after each term, and Walk keeps counts in 32 bits.
+// The total is checked after each term, and Walk keeps counts in 32 bits. On any error elements is
+// left empty.
 FineError formula_elements(const Formula& formula, const ElementTable& table, std::vector<ElementAtoms>& elements)
 {
     elements.clear();
@@ -193,15 +195,26 @@
             same = elements.end() - 1;
         }
         same->atoms += term.count;
-        if (same->atoms > INT32_MAX)
+        if (same->atoms > INT32_MAX) {
+            elements.clear();
             return FineError::too_large;
-    }
+        }
+    }
+    // Atoms of an element without any isotope of positive abundance cannot be split at all. Leaving
+    // them out would give wrong masses, so the whole formula is refused as one without atoms.
+    const bool no_isotopes = std::any_of(elements.begin(), elements.end(),
+                                         [](const ElementAtoms& e) { return e.log_p.empty(); });
+    if (no_isotopes)
+        elements.clear();
     return elements.empty() ? FineError::empty_formula : FineError::none;
 }
 
 double mode_log_p(const ElementAtoms& element)
 {
     const std::size_t k = element.log_p.size();
+    // Without isotopes there is no split, and no principal isotope to take the rest below.
+    if (k == 0)
+        return -INFINITY;
     const std::int64_t n = element.atoms;
     // From the expected counts, single atoms move to where they raise the probability; the
     // multinomial is log-concave under such moves, so where none helps is the mode.
@@ -237,41 +250,43 @@
     return lp;
 }
 
-// False only on overflow, and then out holds the unsorted configurations found before the limit.
+// False only on overflow, and then out has its isotopes and mode_log_p but no configurations: the
+// walk fills found, and out gets its rows only when the walk is complete.
 bool marginal(const ElementAtoms& element, double floor_log_p, std::size_t limit, Marginal& out)
 {
     out = Marginal{};
     out.isotopes = element.log_p.size();
     out.mode_log_p = mode_log_p(element);
+    // No isotopes, no configurations: the empty list is complete, and Walk needs a last isotope.
+    if (element.log_p.empty())
+        return true;
+    Marginal found;
     Walk walk{element, tail_logs(element.log_p), floor_log_p, log_factorial(static_cast<double>(element.atoms)),
-              limit, std::vector<std::int32_t>(element.log_p.size()), out};
+              limit, std::vector<std::int32_t>(element.log_p.size()), found};
     walk.choose(0, element.atoms, 0.0);
     if (walk.overflow)
         return false;
     // Most probable first, so that a product with other elements can stop at the first
     // configuration too weak to matter.
-    const std::size_t n = out.size();
+    const std::size_t n = found.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so configurations of equal log-probability keep the walk's order; each row of counts
     // moves with its configuration.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return out.log_p[a] > out.log_p[b]; });
-    Marginal sorted;
-    sorted.isotopes = out.isotopes;
-    sorted.mode_log_p = out.mode_log_p;
-    sorted.counts.resize(out.counts.size());
-    sorted.log_p.resize(n);
-    sorted.mass.resize(n);
-    sorted.nominal.resize(n);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return found.log_p[a] > found.log_p[b]; });
+    out.counts.resize(found.counts.size());
+    out.log_p.resize(n);
+    out.mass.resize(n);
+    out.nominal.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
         const std::size_t i = order[r];
-        std::copy_n(out.counts.begin() + static_cast<std::ptrdiff_t>(i * out.isotopes), out.isotopes,
-                    sorted.counts.begin() + static_cast<std::ptrdiff_t>(r * out.isotopes));
-        sorted.log_p[r] = out.log_p[i];
-        sorted.mass[r] = out.mass[i];
-        sorted.nominal[r] = out.nominal[i];
-    }
-    out = std::move(sorted);
+        std::copy_n(found.counts.begin() + static_cast<std::ptrdiff_t>(i * out.isotopes), out.isotopes,
+                    out.counts.begin() + static_cast<std::ptrdiff_t>(r * out.isotopes));
+        out.log_p[r] = found.log_p[i];
+        out.mass[r] = found.mass[i];
+        out.nominal[r] = found.nominal[i];
+    }
     return true;
 }
 
